When somebody changes deposit types, address groups or product groups in their code-table windows, a look-up list of the search module that is already open keeps its old rows. A new group or deposit type is then missing from the list, and a renamed one keeps its old text, until the list is closed and opened again. After one of these three windows has closed, the matching open list should show the current data and stay on the same row where that row still exists. Closed lists must stay closed, and a list being edited must be left alone.

The openers for TFrm_Pfandart, TFrm_AdressGr and TFrm_Warengruppen each build a window on the master-data module, pass it through reported() and return it. Nothing in them reacts to the window closing. openModal then shows the window with exec() and frees it, so the end of the window's life is the end of the whole operation. Whatever the user has changed is in the database, but no other dataset learns of it.

That matters because the search module holds its own look-up queries: Qy_Pfandart, Qy_AGR and Qy_WGR. These are separate datasets from the tables the windows edit, and a dataset does not run its statement again while it is being navigated. A query that was opened before the window therefore keeps the rows it has fetched. From the names and the module's description, these three probably read the same tables as the three windows. The search module has no query that obviously matches the tax key, currency or DSD windows, so I leave their openers alone.

The main question is when to re-read. The finished signal of the dialog looks natural, but the windows have a closing step of their own, and I would have to check whether that step runs before or after finished. If a pending record is posted after the signal, the list would be read too early. The destroyed signal avoids this question: a widget emits it from its base destructor, after the destructors of the window class and its form base have run. By then, anything the window still writes has been written. openModal frees the window as soon as exec() returns, so the user sees no delay between closing and re-reading.

The alternative would be to extend openModal with a callback after exec(). That would be a clean place too, but openModal is shared, and this need concerns three entries here. A small wrapper around the result of reported() keeps the hook reporting as it is and still returns a unique_ptr to the concrete window, so openModal receives what it receives today. The wrapper takes a pointer to the member query, so each opener names its list and there is no lookup by window class name.

The search module has to be found at the moment of closing. It is created by a start-up factory, and the registration function receives only stamm and dm, so I do not want to keep a pointer to it from registration time. Reading DMSUCHEN when the window has gone follows the way the currency opener treats DMBASIS. If DMSUCHEN is null, nothing happens. The factory passes no global pointer to its holder, so the module probably sets DMSUCHEN itself; that still has to be checked, because the feature depends on it.

The state of the query decides the rest. I re-read only in DataSetState::Browse. A closed query is Inactive and must stay closed, since it reads fresh rows at its next Open() anyway. A query in Edit or Insert holds a record somebody is working on, and a re-read must not disturb it. Refresh() is the right call for the open case, because it keeps the cursor on the same row where that row still exists, whereas Close() followed by Open() would lose the position.

Errors need care, because the handler runs inside a destructor, where an escaping exception would end the program. I run the Refresh() through runTagged, which openModal already uses for creating the window and whose false result it treats as a failure. So it probably catches the error and shows it to the user. I pass an empty tag, as the product group entry does, because inventing a new error code is not part of this.

Two examples show the effect. Suppose Qy_Pfandart is open with 4 rows and the user adds a fifth deposit type that the query selects. Under the present lines RecordCount() still answers 4 after the window closes; under the new lines it answers 5, and the cursor is on the row it was on before. Suppose instead that Qy_WGR is closed while the product groups are changed. Active() is false afterwards under the present lines and under the new ones, and no statement is run.

A test should open one of the three queries, change its table through the matching window, close the window and check the row count and the current row. It should also check that a closed query stays closed, that a query in Edit keeps its state, and that an entry can be opened and closed while DMSUCHEN is null. The file's opening comment describes what an opening does, so it should also mention what now follows a closing.

@@ -2,7 +2,9 @@
  * Adds the query and search modules to the start-up factories and registers six code-table
  * windows. The factories fetch the central connection only when they run, while the windows keep
  * the master-data module they were registered with. Each opening builds a new window on that
- * module and passes it through reported().
+ * module and passes it through reported(). When the window for deposit types, address groups or
+ * product groups has gone, the matching look-up list of the search module is read anew if it is
+ * open.
  */
 #include "program/CodeTableWiring.h"
 #include "program/ModalWindowRegistration.h"
@@ -37,6 +39,30 @@
     return centralModule().DB();
 }
 
+// Reads a look-up list of the search module anew. A closed list stays closed, as it reads the
+// current rows at its next opening, and a list in edit or insert state is left alone.
+void refreshLookup(kh::db::Query TDMSUCHEN::*list)
+{
+    // Read at this moment and not at registration, so the module in place now is the one used.
+    if (!DMSUCHEN)
+        return;
+    kh::db::Query& query = DMSUCHEN->*list;
+    if (query.State() != kh::db::DataSetState::Browse)
+        return;
+    // This runs while the window is being destroyed, so no error may leave it.
+    runTagged(QString(), [&query] { query.Refresh(); });
+}
+
+// Passes the window on and has the look-up list over the same table follow it. The list is read
+// when the window is destroyed, not when the dialog finishes: by then the window's own
+// destructors have run and everything it still had to write is in the database.
+template<class Window>
+std::unique_ptr<Window> refreshingLookup(kh::db::Query TDMSUCHEN::*list, std::unique_ptr<Window> window)
+{
+    QObject::connect(window.get(), &QObject::destroyed, [list] { refreshLookup(list); });
+    return window;
+}
+
 } // namespace
 
 void addQueryModules(QHash<QString, std::function<QObject*(QObject*)>>& factories)
@@ -59,7 +85,9 @@
     // menu registration.
     TDMSTAMM* s = &stamm;
     openModal(QStringLiteral("TFrm_Pfandart"), QStringLiteral("PFA-(1)"), [s](QWidget* owner) {
-        return reported(QStringLiteral("TFrm_Pfandart"), std::make_unique<TFrm_Pfandart>(*s, owner));
+        return refreshingLookup(
+            &TDMSUCHEN::Qy_Pfandart,
+            reported(QStringLiteral("TFrm_Pfandart"), std::make_unique<TFrm_Pfandart>(*s, owner)));
     });
     openModal(QStringLiteral("TFrm_Steuer"), QString(), [s](QWidget* owner) {
         return reported(QStringLiteral("TFrm_Steuer"), std::make_unique<TFrm_Steuer>(*s, owner));
@@ -73,13 +101,17 @@
         return reported(QStringLiteral("TFrm_DSD"), std::make_unique<TFrm_DSD>(*s, owner));
     });
     openModal(QStringLiteral("TFrm_AdressGr"), QStringLiteral("AGR-(2)"), [s](QWidget* owner) {
-        return reported(QStringLiteral("TFrm_AdressGr"), std::make_unique<TFrm_AdressGr>(*s, owner));
+        return refreshingLookup(
+            &TDMSUCHEN::Qy_AGR,
+            reported(QStringLiteral("TFrm_AdressGr"), std::make_unique<TFrm_AdressGr>(*s, owner)));
     });
     // The address is taken once, at registration. The connection object must therefore stay the
     // same one for as long as the entry can be chosen.
     kh::db::Connection* conn = &dm.DB();
     openModal(QStringLiteral("TFrm_Warengruppen"), QString(), [s, conn](QWidget* owner) {
-        return reported(QStringLiteral("TFrm_Warengruppen"), std::make_unique<TFrm_Warengruppen>(*s, *conn, owner));
+        return refreshingLookup(
+            &TDMSUCHEN::Qy_WGR,
+            reported(QStringLiteral("TFrm_Warengruppen"), std::make_unique<TFrm_Warengruppen>(*s, *conn, owner)));
     });
 }
 
